Closing the main window always sends Pipalu to the tray, and the user has no say in it. Someone who expects the close button to end the program, or who wants the window on the task bar, has to remember another route every time. Let the user choose in the file menu what closing the window does: hide to the tray, minimise to the task bar, or exit with the usual question. The choice should be remembered between runs, and hiding to the tray stays the default. On a desktop without a tray, the tray choice should not be selectable. 退出 must go on asking, whatever was chosen.

The decision sits at the top of closeEvent. While MinimiseOnClose is set, the handler ignores the event, calls hideToTray and returns. The member starts as true in the class, so a click on the close button takes this branch and never reaches the exit question below it.

The only way past that branch is to clear MinimiseOnClose first, and exitProgram does exactly that before it calls close(). So the program already knows two outcomes for a close, but which one happens depends on which command the user picked. What is missing is a stored preference and a place to set it.

My first idea is to load the preference into MinimiseOnClose when the window is built. That does not work well, because the flag has a second job: it is cleared for one explicit exit and set back to true when that exit is refused. With a preference in it, every refusal would have to restore the preference instead of true, and a forgotten one would silently change what the close button does. A bool also cannot express three outcomes.

I therefore keep the flag's meaning and let closeEvent consult the preference only while the flag is set. A cleared flag still means that the user asked for an exit, and it skips the choice altogether. The assignments after a refusal stay as they are. Only the comment beside the first of them changes, because the next close no longer necessarily hides the window.

Reading the preference at the moment of closing also avoids a question of order. The interface state is held for the current run only until a file is named for it, and I would rather not rely on that happening before this window is constructed. Reading late costs one lookup per close, which does not matter.

For storage I use SetUiStateValue and UiStateValue rather than the settings rows in the database. What the close button does is a habit of one user on one desktop, like the window's geometry, and the interface state is kept in the user's configuration for that kind of thing. The settings rows belong to the family's data and need a connection, while closing must work without one. The three values are the short words "tray", "taskbar" and "exit", so the stored state does not depend on the order of an enum.

An unknown or missing value must give today's behaviour. With nothing stored, UiStateValue yields an invalid QVariant, whose text is empty. That text matches none of the three words, so storedCloseChoice returns HideToTray. On a desktop with a tray, the close button then ignores the event and calls hideToTray, as the present branch does. A value such as "foo" from a damaged file ends the same way.

Now take "exit" as the stored value and a user who clicks the close button and answers No. Today the click hides the window and no question appears. With the choice in place, the switch falls out at CloseChoice::Exit, the question is asked, the event is ignored on No and MinimiseOnClose is set to true. The next click asks again, since the flag only hands the decision back to the stored choice. If the user answers Yes, the handler goes on through the same checks as any other exit, so pending grid edits still get their chance to be written.

With "taskbar" stored, the window should be minimised even though a tray exists. I do not send this case through hideToTray, because that function probably decides between hiding and minimising by looking for a tray. The branch instead calls saveWindowGeometry, checkpointDatabase and showMinimized itself. The geometry is saved before the window is minimised, so the stored state is that of the window in use. The checkpoint matters because a minimised program may be left running for days.

A desktop without a tray needs some care. There the tray choice cannot be honoured, and offering it would be misleading. effectiveCloseChoice turns HideToTray into Minimise when no tray is available, and both the menu and closeEvent use it. The menu therefore marks the task bar entry and disables the tray entry, while closing minimises the window. The stored word is not rewritten, so a user who later has a tray again gets the tray choice back.

The menu entry goes just above 退出 in the file menu, because both concern how the program goes away. It is a sub-menu of three checkable actions in a QActionGroup, which is exclusive by default, so one mark shows at a time. Triggering an action only stores its word. The marks are set in the aboutToShow handler, so they reflect the stored choice each time the sub-menu opens. That handler also needs to know whether there is a tray, and this is determined only after the top bar is built. For that reason the helper takes a function to call later instead of a bool, which would still be false at that point.

The helpers can live in the anonymous namespace, since they need nothing private beyond the tray flag, and the lambda supplies that. The class declaration stays untouched, and the code that calls hideToTray or exitProgram directly gets what it gets today. The comments on the two exit routes speak only of hiding to the tray as the alternative, so I reword them, together with the summary at the top of the file.

A test should first pin down the default: with no stored value and a tray available, close() leaves the window hidden and the prompter unasked. After triggering the CloseExits action, close() must ask one question, and a refusal must leave the window visible with MinimiseOnClose true. A second close() must then ask again, which is the case that a preference kept in the flag would most easily get wrong.

Two more cases are worth covering. After CloseToTaskBar, close() should leave the window minimised, with no question asked. With setTrayAvailable(false) and nothing stored, emitting aboutToShow on the sub-menu should leave CloseToTray disabled and CloseToTaskBar checked. The interface state lasts for the whole process when no file is named, so such tests have to put the stored choice back to "tray" afterwards, or they will affect later ones.

@@ -4,7 +4,8 @@
  * host builds its page the first time showPage selects it. The subsystems' windows are reached
  * only through m_hooks, and each hook runs only when it is set. On first show, FormShow loads the
  * stored header picture and starts Timer5, whose timeout runs the login with the home page's
- * records hidden. Closing hides the window to the tray unless MinimiseOnClose is cleared; a real
+ * records hidden. Closing does what the user picked in the file menu (hide to the tray, the
+ * default, minimise, or exit) unless MinimiseOnClose is cleared, which always means exit. A real
  * exit asks first, writes pending edits, and lets each built page refuse before the program quits.
  */
 #include "app/tform1.h"
@@ -25,6 +26,7 @@
 #include "widgets/icons.h"
 #include "widgets/uistate.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -62,6 +64,70 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(objectName);
     return action;
+}
+
+// What closing the main window does, as the user picks it in the file menu.
+enum class CloseChoice { HideToTray, Minimise, Exit };
+
+struct CloseChoiceEntry
+{
+    CloseChoice choice;
+    const char *stored; // the value kept under kCloseChoiceKey
+    const char *caption;
+    const char *objectName;
+};
+const CloseChoiceEntry kCloseChoices[] = {
+    {CloseChoice::HideToTray, "tray", "隐藏到托盘", "CloseToTray"},
+    {CloseChoice::Minimise, "taskbar", "最小化到任务栏", "CloseToTaskBar"},
+    {CloseChoice::Exit, "exit", "退出程序", "CloseExits"},
+};
+const QString kCloseChoiceKey = QStringLiteral("Form1/closeChoice");
+
+// The choice of this or an earlier run; hiding to the tray when none, or an unknown one, is stored.
+CloseChoice storedCloseChoice()
+{
+    const QString stored = UiStateValue(kCloseChoiceKey).toString();
+    for (const CloseChoiceEntry &entry : kCloseChoices) {
+        if (stored == QLatin1String(entry.stored))
+            return entry.choice;
+    }
+    return CloseChoice::HideToTray;
+}
+
+// What closing really does: without a tray to hide to, the window is minimised instead. The stored
+// choice stays as it is, for the day there is a tray again.
+CloseChoice effectiveCloseChoice(bool trayAvailable)
+{
+    const CloseChoice choice = storedCloseChoice();
+    return choice == CloseChoice::HideToTray && !trayAvailable ? CloseChoice::Minimise : choice;
+}
+
+// Adds the sub-menu of the close choices to menu. trayAvailable is asked each time the sub-menu
+// opens.
+void addCloseChoiceMenu(QMenu *menu, const std::function<bool()> &trayAvailable)
+{
+    QMenu *choices = menu->addMenu(QStringLiteral("关闭窗口时"));
+    choices->setObjectName(QStringLiteral("CloseChoiceMenu"));
+    auto *group = new QActionGroup(choices); // exclusive: one choice is marked at a time
+    for (const CloseChoiceEntry &entry : kCloseChoices) {
+        QAction *action = addNamedAction(choices, QString::fromUtf8(entry.caption), QLatin1String(entry.objectName));
+        action->setCheckable(true);
+        action->setData(int(entry.choice));
+        group->addAction(action);
+        const QString stored = QLatin1String(entry.stored);
+        QObject::connect(action, &QAction::triggered, choices, [stored] { SetUiStateValue(kCloseChoiceKey, stored); });
+    }
+    QObject::connect(choices, &QMenu::aboutToShow, choices, [group, trayAvailable] {
+        const bool hasTray = trayAvailable();
+        const CloseChoice current = effectiveCloseChoice(hasTray);
+        const QList<QAction *> actions = group->actions();
+        for (QAction *action : actions) {
+            const auto choice = CloseChoice(action->data().toInt());
+            action->setEnabled(hasTray || choice != CloseChoice::HideToTray);
+            if (choice == current)
+                action->setChecked(true);
+        }
+    });
 }
 } // namespace
 
@@ -188,6 +254,8 @@
     QAction *importPhotos = addNamedAction(fileMenu, QStringLiteral("导入照片…"), QStringLiteral("ImportPhotos"));
     addAlbumAction(fileMenu);
     fileMenu->addSeparator();
+    // A function, not the value: buildTray reads m_trayAvailable only after this bar is built.
+    addCloseChoiceMenu(fileMenu, [this] { return m_trayAvailable; });
     QAction *exit = addNamedAction(fileMenu, QStringLiteral("退出"), QStringLiteral("N48"));
     file->setMenu(fileMenu);
     // With MenuButtonPopup, a click on the button itself runs the login settings and its arrow
@@ -202,7 +270,7 @@
     connect(checkBackup, &QAction::triggered, this, runHook(&ShellHooks::showCheckBackup));
     connect(importPhotos, &QAction::triggered, this, runHook(&ShellHooks::showPhotoImport));
     // Exit goes through exitProgram, which clears MinimiseOnClose so that close() asks the exit
-    // question instead of hiding to the tray.
+    // question whatever the close choice is.
     connect(exit, &QAction::triggered, this, &TForm1::exitProgram);
 
     auto *helpMenu = new QMenu(help);
@@ -563,25 +631,37 @@
 
 void TForm1::exitProgram()
 {
-    // Cleared so that closeEvent asks the exit question instead of hiding to the tray.
+    // Cleared so that closeEvent asks the exit question instead of following the close choice.
     MinimiseOnClose = false;
     close();
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
-    // While MinimiseOnClose is set, closing only hides the window: nothing is asked, and nothing
-    // is saved beyond what hideToTray does.
+    // While MinimiseOnClose is set, closing follows the choice made in the file menu. Hiding and
+    // minimising ask nothing; the exit choice goes on to the question below.
     if (MinimiseOnClose) {
-        event->ignore();
-        hideToTray();
-        return;
+        switch (effectiveCloseChoice(m_trayAvailable)) {
+        case CloseChoice::HideToTray:
+            event->ignore();
+            hideToTray();
+            return;
+        case CloseChoice::Minimise:
+            event->ignore();
+            // Saved before minimising, so that the geometry kept is that of the window in use.
+            saveWindowGeometry();
+            checkpointDatabase();
+            showMinimized();
+            return;
+        case CloseChoice::Exit:
+            break;
+        }
     }
     const QString question = QStringLiteral("真的要退出") + QApplication::applicationDisplayName() + QStringLiteral("吗？");
     if (!m_context.prompter().ask(this, question, Prompter::Icon::Question)) {
         event->ignore();
-        // Every refusal sets MinimiseOnClose again, so the next close of the window hides it
-        // instead of asking.
+        // Every refusal sets MinimiseOnClose again, so the next close of the window follows the
+        // choice made in the file menu.
         MinimiseOnClose = true;
         return;
     }
